PageControl draws its row of dots at full size and spacing even when the control is too narrow for them, so with many pages the first and last dots land outside its bounds, and the current dot can be among them. When a control has a width and the row exceeds it, the row should tighten to fit inside that width. Rows that already fit should look the same.

`PageControl::draw` takes the row width from `sizeForNumberOfPages(pages_)`, centres it on `b.midX()` and steps by `kDotSize + kDotSpacing`, which is 7 plus 9. It never compares that width with `b.width()`. Ten pages need 10 * 7 + 9 * 9 = 151 points. In a control 100 wide that begins at 0, the first dot starts at -25.5 and the last one ends at 125.5. Those dots are either cut off or painted over neighbouring views, depending on how the view is composited. In both cases, the user can lose sight of the current page.

I want the drawing to adapt, and the reported size to stay as it is. `sizeForNumberOfPages` answers what the row would like to have, and layout code probably relies on that answer, so shrinking it would be wrong. `draw` is the place where the wanted width meets the actual one. Scaling the whole row uniformly would be the shortest solution, but it makes the dots smaller while there is still plenty of empty space between them. I prefer to narrow the gaps first, down to 3 points, and to scale dots and gaps together only when that is not enough. Showing just some of the dots around the current page would keep them large, but it would hide the page count.

With ten pages in a width of 100, the row at minimum gaps takes 70 + 27 = 97 points. The 3 points left over are shared by nine gaps, so each gap becomes about 3.33, the dots stay 7 wide, and the row runs from 0 to 100. With twenty pages in the same width, the minimum row is 140 + 57 = 197 points, so everything is scaled by 100 / 197. That gives dots of about 3.55 and gaps of about 1.52, where today the first dot starts at -105.5. Three pages need 39 points, fit easily, and still start at 30.5, 46.5 and 62.5.

Two edge cases need care. The default constructor passes an empty `Rect`, so a control may be drawn without ever having been given a width. Fitting to zero would make its dots vanish, so a width of zero or less keeps the full-size row. The other case is a single page in a control narrower than 7: there is no gap to divide by, but the minimum row is then still 7 wide, so the code takes the scaling path and never reaches the division by `pages - 1`. A row exactly as wide as the control counts as fitting.

A test should draw ten and twenty pages into a context wider than the control, and check that no dot pixels fall to the left or right of the bounds. It should also pin the three-dot positions and the full-size dots of a control without width. Only the horizontal extent is considered; the dots remain centred on `b.midY()`. Whether a change of frame alone triggers a redraw is decided in the view code and still has to be checked.

@@ -90,6 +90,36 @@
     }
 }
 
+namespace {
+
+// Gaps narrow to this before the dots themselves get smaller.
+constexpr double kMinDotSpacing = 3;
+
+// The dot size and gap a row is drawn with; full size unless the row has to be tightened.
+struct DotMetrics {
+    double dot = PageControl::kDotSize, spacing = PageControl::kDotSpacing;
+    double rowWidth(int pages) const { return pages * dot + (pages - 1) * spacing; }
+};
+
+// Ten pages in a width of 100 keep their dots of 7 with gaps of about 3.33; twenty are scaled to
+// dots of about 3.55. A control without a width has nothing to fit into and keeps the full size.
+DotMetrics dotMetricsFitting(double available, int pages) {
+    DotMetrics m;
+    if (available <= 0 || m.rowWidth(pages) <= available) return m;
+    m.spacing = kMinDotSpacing;
+    double tight = m.rowWidth(pages);
+    if (tight <= available) {
+        // There are at least two pages here: a single dot has no gap that could have narrowed.
+        m.spacing += (available - tight) / (pages - 1);
+    } else {
+        m.dot *= available / tight;
+        m.spacing *= available / tight;
+    }
+    return m;
+}
+
+}  // namespace
+
 PageControl::PageControl() : PageControl(Rect{}) {}
 PageControl::PageControl(const Rect& frame) : Control(frame) {}
 
@@ -132,14 +162,14 @@
 void PageControl::draw(GraphicsContext& ctx, const Rect&) {
     if (pages_ == 0 || (hidesForSinglePage && pages_ == 1)) return;
     Rect b = bounds();
-    Size s = sizeForNumberOfPages(pages_);
+    DotMetrics m = dotMetricsFitting(b.width(), pages_);
     // Centres the row: in a width of 100, three dots start at 30.5, 46.5 and 62.5.
-    double x = b.midX() - s.width / 2;
+    double x = b.midX() - m.rowWidth(pages_) / 2;
     for (int i = 0; i < pages_; ++i) {
         Color c = i == current_ ? currentPageIndicatorTintColor.value_or(Color::whiteColor())
                                 : pageIndicatorTintColor.value_or(Color::white(1, 0.3));
         ctx.setFillColor(c);
-        ctx.fillEllipse({x + i * (kDotSize + kDotSpacing), b.midY() - kDotSize / 2, kDotSize, kDotSize});
+        ctx.fillEllipse({x + i * (m.dot + m.spacing), b.midY() - m.dot / 2, m.dot, m.dot});
     }
 }
 
